A combo box's drop-down list is widened for its entries only at the moment it opens. When the model gains rows, changes an entry or is reset while the list is open, a longer entry stays cut off until the list is closed and opened again. An open list should grow to fit such entries soon after the model changes, under the same rules as at opening. The room should also count a vertical scroll bar that is showing although the box has no more entries than it shows at once. After closing, model changes should no longer resize the list.

The present `eventFilter` reacts to one event type, `QEvent::Show`. When a widget of type `Qt::Popup` whose parent is a `QComboBox` is shown, the filter calls `makeRoomForListEntries` once and passes the event on. The entries are therefore measured exactly once per opening, and whatever the model does afterwards has no effect on the width.

That is enough for a box whose model is complete before the user opens it. It is not enough for a box that is filled late, or whose entries change their text while the list is on screen. Take a popup that is 120 pixels wide and opens with entries needing 90. If a row needing 260 pixels arrives while the list is open, the present filter sees no further `Show`, so the popup stays at 120 and the new entry is cut off. With the new behaviour the row triggers another measurement, and the popup grows to 260, provided the screen has that much room.

The model already announces what I need. `rowsInserted`, `dataChanged` and `modelReset` are the signals after which an entry can be wider than before. I leave `rowsRemoved` out on purpose: a removal cannot make the widest entry wider, and the header promises widening, not shrinking. Polling the width, or measuring on some frequent widget event, would do far more work and would still have to guess when the entries have changed.

Measuring directly in each signal handler would be wasteful, because `sizeHintForColumn` asks for the size of the column's entries, and a loader that appends a few hundred rows one by one would repeat that for each row. Instead, the signals start a single-shot `QTimer` with its default interval of zero, and only if it is not already active. A burst of insertions within one turn of the event loop then leads to one measurement. Checking `isActive` also means that a steady stream of signals cannot keep pushing the measurement back.

The timer also answers the question of where the state lives. `ListRoomFilter` is a single object for the whole application, and I do not want to give it a table of open lists, which would need a change to the class declaration as well. A timer that is a child of the popup carries the state by itself. It serves as the context object for the model's connections, so deleting the timer removes them all, and it goes away with the popup if the popup is destroyed while open.

Closing has to end this. The filter therefore also reacts to `QEvent::Hide` for the same kind of popup and deletes the timer, which it finds by object name among the popup's direct children. Without that step, the last opening would leave its set of connections behind, and a hidden popup would be resized by model changes. Starting to follow the entries also removes an earlier timer first, so a second `Show` without a `Hide` in between does not double the connections.

The scroll bar needs attention too, because the condition in `neededListWidth` assumes an opening list. It adds the bar's width only when `count()` exceeds `maxVisibleItems()`. A list that opens with 3 entries is sized for 3, and my change does nothing about its height. If the model grows to 8 entries with `maxVisibleItems()` at 10, the comparison 8 > 10 is false, yet a bar probably appears because the list is too short for 8 rows. With entries and frames needing 260 pixels and a bar 14 pixels wide, the present function returns 260 and the bar covers the end of the widest entry. The new condition also accepts a bar that is visible, so the function returns 274.

The bar may appear slightly later than the model's signal, since item views tend to postpone their layout. I do not want to depend on whose timer runs first, so the bar's `rangeChanged` signal schedules a measurement as well. This also covers a list that opens shorter than its entries need, for instance on a low screen: its bar is then counted even though the count stays within the limit. I see no risk of a resize loop, because another measurement can only widen the popup, and once it is wide enough nothing more happens.

Much stays as it is. The `Show` branch still measures immediately, before the list reaches the screen, and the event is still handed to `QObject::eventFilter` in every case. The later measurements go through `makeRoomForListEntries` as well, so the limits that hold at opening hold for an open list without a second copy of the geometry code. The functions and the class keep their signatures, so `ListRoomFilter::install()` works as before.

A test should open a list of short entries, add a long one, let the event loop run and check that the popup is at least as wide as `neededListWidth` says, on a screen with enough room. The same check is worth making for a changed entry text and for a model reset. Another case should hide the popup, add a longer entry, process events and check that the width has not moved. For the scroll bar, a list opened with few rows and then filled up to `maxVisibleItems()` should have the bar's width included once the bar is visible.

@@ -1,13 +1,15 @@
 /*
  * Widens a combo box's drop-down list when its entries need more room than the popup has. An
  * application-wide filter catches the Show event of a popup whose parent is a combo box, measures
- * the entries and enlarges the popup within the screen. The event is passed on in every case, so
- * showing goes ahead as usual.
+ * the entries and enlarges the popup within the screen. While the popup is open, changes of the
+ * model that can bring a wider entry lead to another measurement; the popup's Hide event ends
+ * that. The events are passed on in every case, so showing and hiding go ahead as usual.
  */
 #include "shell/startup/listroom.h"
 
 #include "forms/applicationfilter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -32,10 +35,11 @@
         around += layout->contentsMargins();
     int needed = view->sizeHintForColumn(combo->modelColumn()) + around.left() + around.right()
                  + 2 * view->frameWidth();
-    // The scroll bar takes width from the entries only when the list is longer than the box shows
-    // at once.
-    if (combo->count() > combo->maxVisibleItems()) {
-        const QScrollBar *bar = view->verticalScrollBar();
+    // The scroll bar takes width from the entries when the list is longer than the box shows at
+    // once. A list can also be too short for fewer entries, such as one that was filled further
+    // while open; its bar is visible then.
+    const QScrollBar *bar = view->verticalScrollBar();
+    if (combo->count() > combo->maxVisibleItems() || (bar && bar->isVisible())) {
         needed += bar ? bar->sizeHint().width()
                       : view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     }
@@ -67,6 +71,44 @@
     return true;
 }
 
+namespace {
+
+// The timer that measures an open list again is a child of the popup and is found by this name.
+const QLatin1String remeasureTimerName("listRoomRemeasureTimer");
+
+void stopFollowingEntries(QWidget *popup)
+{
+    // The connections to the model and the scroll bar go with the timer.
+    delete popup->findChild<QTimer *>(remeasureTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Widens the open list again when its entries change. The timer gathers the signals of one turn
+// of the event loop, so a model filled row by row is not measured once per row.
+void followEntries(QComboBox *combo, QWidget *popup)
+{
+    stopFollowingEntries(popup);
+    auto *timer = new QTimer(popup);
+    timer->setObjectName(remeasureTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, popup,
+                     [combo, popup] { makeRoomForListEntries(combo, popup); });
+
+    const auto schedule = [timer] {
+        if (!timer->isActive())
+            timer->start();
+    };
+    // Removed rows are left out: they never make the list need more room.
+    const QAbstractItemModel *model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, timer, schedule);
+    QObject::connect(model, &QAbstractItemModel::modelReset, timer, schedule);
+    // The view may lay out new entries later than the model reports them; the bar tells when.
+    if (const QAbstractItemView *view = combo->view())
+        QObject::connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, timer, schedule);
+}
+
+} // namespace
+
 ListRoomFilter::ListRoomFilter(QObject *parent) : QObject(parent) {}
 
 void ListRoomFilter::install()
@@ -77,12 +119,20 @@
 bool ListRoomFilter::eventFilter(QObject *watched, QEvent *event)
 {
     // The list's frame is a popup window of the box; its place and size are set when it is shown,
-    // before it reaches the screen.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    // before it reaches the screen. From then until it is hidden, its entries are followed.
+    const bool opens = event->type() == QEvent::Show;
+    const bool closes = event->type() == QEvent::Hide;
+    if ((opens || closes) && watched->isWidgetType()) {
         auto *popup = static_cast<QWidget *>(watched);
         if (popup->windowType() == Qt::Popup) {
-            if (auto *combo = qobject_cast<QComboBox *>(popup->parentWidget()))
-                makeRoomForListEntries(combo, popup);
+            if (auto *combo = qobject_cast<QComboBox *>(popup->parentWidget())) {
+                if (opens) {
+                    makeRoomForListEntries(combo, popup);
+                    followEntries(combo, popup);
+                } else {
+                    stopFollowingEntries(popup);
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
